SignRequest accepts URLs from which it cannot read the right host. When "://" first appears inside the query of a URL that has no scheme, it signs for the host named in the query. A user name in front of the host ends up in the Host field, and a URL with a port but no host is signed as if the port were a host. Such signatures cannot match what the server expects. A URL without a proper scheme or without a host should be refused with the existing messages, and user information should stay out of Host.

SignRequest takes the Host value from splitUrl whenever the request has no Host field of its own, and Host is one of the signed fields. If splitUrl misreads the host, the outcome is a well-formed signature over the wrong text. No error is raised at that point, and the mistake only appears later as a refusal from the server, which is a poor place to learn that a URL was malformed. The two checks in splitUrl exist to prevent this, but both are too weak.

The first check only asks whether "://" occurs anywhere in the URL. It never looks at what stands before it. For "host/v2?next=https://other/a", which has no scheme, find stops at the "://" inside the query. The present code then takes "other/a" as the rest, so the authority becomes "other" and the target becomes "/a". That signs a different host and a different path from the ones the caller wrote. The function already has the right message for this input, "no scheme in URL", but never reaches it.

The fix is to test the text before the first "://". A URL scheme is a letter followed by letters, digits, "+", "-" or ".". In the example that text is "host/v2?next=https", which contains a slash, so the new check refuses it and quotes the URL. For "https://host/v2" the text is "https", which passes, and the rest is parsed as today. An empty scheme, as in "://host/v2", is refused as well, and so is a URL with a blank in front of "https".

I considered comparing against a fixed pair, "http" and "https", instead. That would turn splitUrl into the place that decides which protocols are supported, which is the HTTP client's concern. It would also have to deal with upper-case spellings. Checking the form of the scheme is enough to tell a real scheme from a piece of a path or query, and it leaves every well-formed scheme accepted as it is now.

The second weakness is that the authority is used whole. An authority may carry user information before an "@", and that part does not belong in a Host field. For "https://user@host/v2" the present code stores "user@host", and SignRequest sets and signs that as Host. The new code keeps only what follows the last "@", so Host becomes "host". Where there is no "@", rfind returns npos, adding one wraps to zero, and the whole authority is kept, so "https://host:8443/v2" still gives "host:8443".

I prefer dropping the user information to refusing such URLs, because the URL still names a host clearly and only the derived field is wrong. An "@" in the path or query is not affected, since the authority is cut at the first "/" or "?" before the search. For the same reason I rename the member from authority to host_port: after this change it no longer holds the full authority, and the old name would mislead the next reader. The only use to follow is the Host line in SignRequest. A Host field that the caller has set itself is still left alone.

The present emptiness check also has to move to the remaining text, or "https://user@/v2" would slip through with an empty Host. It needs one more condition too. "https://:443/v2" has a port and no host, yet its authority ":443" is not empty, so today it is signed as Host ":443". Refusing a value that starts with ":" covers this without disturbing IPv6 addresses, because those are written in brackets and start with "[". I do not judge the port itself here, since the text after the host is meant to be kept as written.

The "no host" error quotes the URL, and some URLs that reach it will now contain user information, which had no reason to appear there before. I build the quoted text from the scheme part and everything after the user information, so "https://user@/v2" is reported as "https:///v2". For a URL without an "@" the two pieces join up to exactly the original text, fragment included, so the message for "https:///v2" does not change.

Both refusals come out of splitUrl, and SignRequest should call it before it touches any header field, so a caller whose URL is refused keeps its request as it was. The comment at the top of the file says that an error can leave the fields changed. That remains true for later failures, so I make the comment distinguish the two and mention the user information. The registry login code signs its request for the current time, and its URLs probably have a plain scheme and host, in which case it gets the same result as today.

Tests should pin the four malformed or unusual forms: the scheme-like text in the query, the missing scheme, the port without a host, and the user name with and without a host after it. For the two refusals of a missing host I would compare the quoted URL as well as the fact of the error. For "https://user@host/v2" the test should check that Host is "host" and that the canonical request contains "host:host". A last case with an "@" in the path and an explicit port should show that neither is altered.

@@ -4,7 +4,10 @@
  * they are signed too, then gathers the fields, builds both texts, derives the day's key and adds
  * Authorization last. The field block and the list of signed names come from one sorted map, so
  * their order agrees. Changing the method, URL, body or a signed field afterwards makes the
- * signature stop matching. An error can leave the request with its header fields already changed.
+ * signature stop matching. A URL without a scheme or a host is refused before the request changes;
+ * a later error can leave the request with its header fields already changed. User information in
+ * the URL, the "user@" before a host, is not part of the host and stays out of the Host field that
+ * is set here.
  */
 #include "docker/aws_sigv4.h"
 
@@ -43,6 +46,15 @@
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether `text` has the form of a URL scheme such as "https": a letter, then letters, digits, "+",
+// "-" or ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return false;
+  return std::ranges::all_of(text, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Returns the 32 raw bytes in a string, not hexadecimal digits, because DeriveSigningKey uses each
@@ -60,22 +72,40 @@
 
 // The parts of a URL that a signature covers.
 struct SignedUrl {
-  std::string authority;  // host[:port] as written
+  std::string host_port;  // host[:port] as written, without user information
   std::string path;       // "/" when the URL has none
   std::string query;      // without the "?"
 };
 
 core::Result<SignedUrl> splitUrl(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::unexpected(core::Errorf("no scheme in URL %q", url));
+  // The first "://" ends a scheme only if a scheme stands before it. In "host/?next=https://other" it
+  // belongs to the query, and cutting there would sign for the host "other".
+  if (scheme_end == std::string_view::npos || !isScheme(url.substr(0, scheme_end))) {
+    return std::unexpected(core::Errorf("no scheme in URL %q", url));
+  }
   std::string_view rest = url.substr(scheme_end + 3);
   // A fragment is not sent to a server, so it must not be signed; without a "#", find gives npos
   // and substr keeps the whole rest.
   rest = rest.substr(0, rest.find('#'));
   const std::size_t target_start = rest.find_first_of("/?");
   SignedUrl parts;
-  parts.authority = rest.substr(0, target_start);
-  if (parts.authority.empty()) return std::unexpected(core::Errorf("no host in URL %q", url));
+  const std::string_view authority = rest.substr(0, target_start);
+  // User information ends at the last "@" and does not belong in a Host field; without an "@", rfind
+  // gives npos, npos + 1 is 0 and substr keeps the whole authority.
+  const std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+  // A leading ":" means a port without a host, as in "https://:443/"; an IPv6 address starts with
+  // "[" instead.
+  if (host_port.empty() || host_port.starts_with(':')) {
+    // The message quotes the URL without its user information, so "https://user@/a" is shown as
+    // "https:///a".
+    const std::size_t authority_start = scheme_end + 3;
+    const std::size_t user_size = authority.size() - host_port.size();
+    std::string shown(url.substr(0, authority_start));
+    shown += url.substr(authority_start + user_size);
+    return std::unexpected(core::Errorf("no host in URL %q", shown));
+  }
+  parts.host_port = host_port;
   const std::string_view target = target_start == std::string_view::npos ? "" : rest.substr(target_start);
   const std::size_t query_start = target.find('?');
   parts.path = target.substr(0, query_start);
@@ -182,7 +212,7 @@
   // below, so the signature would no longer match the request.
   request.headers.Remove("Authorization");
   request.headers.Set("X-Amz-Date", date_time);
-  if (!request.headers.Get("Host")) request.headers.Set("Host", url->authority);
+  if (!request.headers.Get("Host")) request.headers.Set("Host", url->host_port);
 
   std::map<std::string, std::string> fields;
   for (const auto& [name, value] : request.headers.Fields()) {
